The camera keys are spelled out case by case. Each opposing pair, such as dolly left and right or pan up and down, repeats the same movement with the sign turned round, so the two halves can drift apart unnoticed. The racing camera keys sit in an if-chain that mixes key, mode and priority. I want each motion key's effect and each direct camera key's mode stated once, with the order in which they apply easy to read. What the keys do today, alone or held together, must stay the same for the user.

MoveByKeys currently tests ten motion flags one after another and writes out the effect of each in place. Those ten are really five motions in two directions: pitch, yaw, sideways, vertical and forward. INPUT_DOLLY_LEFT and INPUT_DOLLY_RIGHT both translate along the horizontal part of row 0 and differ only in the sign of step. INPUT_PAN_UP and INPUT_PAN_DOWN make the same MatrixRotateLocalAxes call with -turn and turn.

The cost shows up when somebody changes one half of a pair. If the sideways move is changed to use a different axis and only the left branch is edited, the camera slides differently to each side and nothing in the code objects. The halves are also far apart: the forward dolly comes just after HandleZoomInput, while the backward dolly is the very last test. A reader has to scan the whole block to confirm that they agree.

HandleVehicleCameraKeys has a milder form of the same trouble. Four flags each choose a fixed mode, and a fifth, INPUT_NEXT_CAM, computes a mode from m_nMode. All five sit in one else-if chain, so the simple association of key and mode is buried among the branches, and the priority between keys is only implied by the position of each branch.

I want the pairings to be data and the five motions to be code. kMotionKeys holds a flag, a Motion and a sign for each key, and ApplyMotion holds one case per Motion. The two keys of a pair then reach the same case, and the only difference left between them is fSign. Changing how the camera climbs, for instance, means changing one statement that both vertical keys use.

The obvious alternative is to add up the keys first, into one amount per motion, and then apply each amount once. That reads well, but it changes results. Today each key works on the matrix that the key before it left behind, so a yaw that comes before a dolly changes the direction of that dolly. Summing first would pick a single order for all combinations, and opposing keys would cancel before touching the matrix instead of after. I am after the same behaviour, so I walk the keys one at a time.

That makes the order of kMotionKeys part of its meaning, and a comment has to say so. Sorting the table neatly into pairs would be tempting and wrong. INPUT_DOLLY_RIGHT follows INPUT_PAN_LEFT today, so with both held the camera slides along the already turned right axis, while INPUT_DOLLY_LEFT comes before either yaw key and uses the old one. The table keeps the sequence pan up, dolly left, pan left, dolly right, pan right, dolly up, dolly forward, pan down, dolly down, dolly back.

HandleZoomInput is the one call that does not fit the table, because it reads two zoom flags itself and takes no signed amount. It now sits between the upward and the forward dolly, and I move it behind the loop. By that point step and turn are already computed, so a zoom in this frame cannot alter the motion in either position. It probably touches only the field of view and what follows from it, not the world matrix. I still want to confirm that ChangeFieldOfView does not depend on where in the block it runs. The chase code calls HandleZoomInput on its own as well, which suggests that it does not lean on the motion keys.

Take a concrete case with step at 0.4, row 0 of the world matrix at (1, 0, 0) and _41 at 5. With INPUT_DOLLY_LEFT held, the present code translates by (1, 0, 0) times -0.4, and _41 becomes 4.6. With the table, fSign is -1 and ApplyMotion receives -1 times 0.4, which is exactly -0.4, so the translation is the same and _41 is again 4.6. Multiplying by 1 or -1 introduces no rounding, so even the bits agree.

The vertical keys deserve some care. It would be neat to express them through Translate with a vector of (0, 0, step), but that also adds zero to _41 and _42, and adding positive zero to a negative zero changes its bits. I therefore keep the direct addition to _43. For the downward key, adding -step is the same operation as subtracting step, so INPUT_DOLLY_DOWN also gives an identical value.

For the vehicle keys, kVehicleCameraKeys lists the four direct keys in their present priority: motion, fixed, driver, inertia. The loop calls SetMode for the first one that is down and returns true. With INPUT_FIXED_CAM and INPUT_DRIVER_CAM both down, the current chain stops at the fixed test and chooses kModeFixedChase. The loop meets the fixed entry first and makes the same choice, with the same vehicle as target.

INPUT_NEXT_CAM stays outside that table, because its mode depends on the current one. Giving it a row would need a marker value or a callback, and either would make four plain rows harder to read for the sake of one exception. It is still tested only when none of the four direct keys is down, and the expression that picks the next mode stays as it is. When no camera key is down the function still returns false.

Two comments need to move with the code. The one above HandleVehicleCameraKeys says that the first test wins, which should now point to the order of the table and say that the next-camera key comes after it. The remark that climbing follows the world's vertical rather than the camera's own up axis belongs beside the climb case in ApplyMotion, where it covers both vertical keys instead of only the upward one.

Both tables and ApplyMotion can live in the unnamed namespace, since they need nothing private from CCamera: the mode constants are public, and ApplyMotion works on a matrix pointer. That keeps the class declaration as it is, so nothing that uses the camera has to be rebuilt around a new interface. I leave the switch without a default label, so that a compiler with the usual warnings can point out a Motion that has no case.

A test should pin each of the ten motion keys alone against the expected matrix, because a wrong sign in a row is the likeliest slip here. It should then hold INPUT_PAN_LEFT with INPUT_DOLLY_RIGHT, and INPUT_PAN_RIGHT with INPUT_DOLLY_LEFT, since these two combinations reveal a reordered table. A third case should hold a zoom key together with the forward dolly and check both the field of view and the position. For the racing keys, two direct keys at once and a direct key together with INPUT_NEXT_CAM are enough to fix the priority.

@@ -48,6 +48,43 @@
 constexpr float kStraightDown = 0.01f;
 constexpr int kGameModeRacing = 0;
 
+// The ways the keys move the camera. The two keys of a pair share one motion and differ in sign.
+enum class Motion { Pitch, Yaw, Sideways, Climb, Ahead };
+
+struct MotionKey {
+    INPUTFLAGS dwFlag;
+    Motion motion;
+    float fSign;
+};
+
+// In the order in which held keys act. The order counts: a dolly follows the heading that the
+// pans before it have left, so the pairs must not be sorted together.
+constexpr MotionKey kMotionKeys[] = {
+    {INPUT_PAN_UP, Motion::Pitch, -1.0f},
+    {INPUT_DOLLY_LEFT, Motion::Sideways, -1.0f},
+    {INPUT_PAN_LEFT, Motion::Yaw, -1.0f},
+    {INPUT_DOLLY_RIGHT, Motion::Sideways, 1.0f},
+    {INPUT_PAN_RIGHT, Motion::Yaw, 1.0f},
+    {INPUT_DOLLY_UP, Motion::Climb, 1.0f},
+    {INPUT_DOLLY_FORWARD, Motion::Ahead, 1.0f},
+    {INPUT_PAN_DOWN, Motion::Pitch, 1.0f},
+    {INPUT_DOLLY_DOWN, Motion::Climb, -1.0f},
+    {INPUT_DOLLY_BACK, Motion::Ahead, -1.0f},
+};
+
+struct VehicleCameraKey {
+    INPUTFLAGS dwFlag;
+    int nMode;
+};
+
+// The racing game's keys that choose a mode directly; with several down the first one here wins.
+constexpr VehicleCameraKey kVehicleCameraKeys[] = {
+    {INPUT_MOTION_CAM, CCamera::kModeAnimatedChase},
+    {INPUT_FIXED_CAM, CCamera::kModeFixedChase},
+    {INPUT_DRIVER_CAM, CCamera::kModeDriverFirstPerson},
+    {INPUT_INERTIA_CAM, CCamera::kModeDriverThirdPerson},
+};
+
 // The result is not brought back to unit length, so a tilted axis gives a shorter vector.
 D3DXVECTOR3 Horizontal(const D3DXVECTOR3& v) { return D3DXVECTOR3(v.x, v.y, 0); }
 
@@ -71,6 +108,30 @@
     if (length > kStraightDown)
         return ahead / length;
     return Horizontal(MatrixRow(world, 1));
+}
+
+// One key's motion. Both amounts carry the key's sign: step in grid units, turn in radians.
+void ApplyMotion(D3DXMATRIX* world, Motion motion, float step, float turn)
+{
+    switch (motion) {
+    case Motion::Pitch:
+        MatrixRotateLocalAxes(world, 0, turn, 0);
+        break;
+    case Motion::Yaw:
+        MatrixRotateWorldAxes(world, 0, 0, turn);
+        break;
+    case Motion::Sideways:
+        Translate(world, Horizontal(MatrixRow(*world, 0)) * step);
+        break;
+    case Motion::Climb:
+        // Straight up or down in the world, not along the camera's own up axis, so climbing does
+        // not drift when the camera is pitched.
+        world->_43 += step;
+        break;
+    case Motion::Ahead:
+        Translate(world, GroundForward(*world) * step);
+        break;
+    }
 }
 
 } // namespace
@@ -146,23 +207,22 @@
         SendMessage(editor, WM_APP_CAMERA_MOVED, 0, 0);
 }
 
-// Returns true if a key chose a mode. With several keys down the first test wins. The next-camera
+// Returns true if a key chose a mode. With several keys down the first in kVehicleCameraKeys wins,
+// and the next-camera key counts only when none of those is down. The next-camera
 // key cycles animated chase, first person, third person; from any other mode, such as the fixed
 // chase, it starts at the animated chase.
 bool CCamera::HandleVehicleCameraKeys()
 {
     CVehicle* vehicle = CVehicle::GetPlayerVehicle(false);
     const INPUTFLAGS flags = m_dwInputFlags;
+    for (const VehicleCameraKey& key : kVehicleCameraKeys) {
+        if (IsSet(flags, key.dwFlag)) {
+            SetMode(key.nMode, vehicle);
+            return true;
+        }
+    }
     int mode = 0;
-    if (IsSet(flags, INPUT_MOTION_CAM))
-        mode = kModeAnimatedChase;
-    else if (IsSet(flags, INPUT_FIXED_CAM))
-        mode = kModeFixedChase;
-    else if (IsSet(flags, INPUT_DRIVER_CAM))
-        mode = kModeDriverFirstPerson;
-    else if (IsSet(flags, INPUT_INERTIA_CAM))
-        mode = kModeDriverThirdPerson;
-    else if (IsSet(flags, INPUT_NEXT_CAM))
+    if (IsSet(flags, INPUT_NEXT_CAM))
         mode = m_nMode == kModeAnimatedChase      ? kModeDriverFirstPerson
                : m_nMode == kModeDriverFirstPerson ? kModeDriverThirdPerson
                                                    : kModeAnimatedChase;
@@ -187,31 +247,13 @@
     const INPUTFLAGS flags = m_dwInputFlags;
     D3DXMATRIX* world = GetWorldMatrix();
 
-    // The tests are independent, so held keys combine, each acting on the matrix the one before
-    // left behind.
-    if (IsSet(flags, INPUT_PAN_UP))
-        MatrixRotateLocalAxes(world, 0, -turn, 0);
-    if (IsSet(flags, INPUT_DOLLY_LEFT))
-        Translate(world, Horizontal(MatrixRow(*world, 0)) * -step);
-    if (IsSet(flags, INPUT_PAN_LEFT))
-        MatrixRotateWorldAxes(world, 0, 0, -turn);
-    if (IsSet(flags, INPUT_DOLLY_RIGHT))
-        Translate(world, Horizontal(MatrixRow(*world, 0)) * step);
-    if (IsSet(flags, INPUT_PAN_RIGHT))
-        MatrixRotateWorldAxes(world, 0, 0, turn);
-    // Straight up in the world, not along the camera's own up axis, so climbing does not drift
-    // when the camera is pitched.
-    if (IsSet(flags, INPUT_DOLLY_UP))
-        world->_43 += step;
+    // Every held key acts, so keys combine, each acting on the matrix the one before left behind.
+    for (const MotionKey& key : kMotionKeys) {
+        if (IsSet(flags, key.dwFlag))
+            ApplyMotion(world, key.motion, key.fSign * step, key.fSign * turn);
+    }
+    // The step and the turn are already fixed, so a zoom does not change this frame's motion.
     HandleZoomInput();
-    if (IsSet(flags, INPUT_DOLLY_FORWARD))
-        Translate(world, GroundForward(*world) * step);
-    if (IsSet(flags, INPUT_PAN_DOWN))
-        MatrixRotateLocalAxes(world, 0, turn, 0);
-    if (IsSet(flags, INPUT_DOLLY_DOWN))
-        world->_43 -= step;
-    if (IsSet(flags, INPUT_DOLLY_BACK))
-        Translate(world, GroundForward(*world) * -step);
 }
 
 void CCamera::UpdatePivotMarker()
